The conversion tests run under a fixed US English locale, and German is used only to check a couple of roundings. The helpers read and write text by the user's separators, so a mistake with a decimal comma or a point between digit groups could go unnoticed.

Please cover German for the Null-checking conversions too: text read into each numeric type, numbers written as text, a change of locale between conversions, and the existing failure cases, plus an integer text that is too large. The German rounding test should also cover a few more values and confirm that no error box appears.

The fixture calls platform::setDefaultLocale with US English in SetUp, and the comment at the top describes the tests as running under that fixed locale. The exception is RoundingInAGermanLocaleReadsItsOwnText, which switches to German and checks two dblRound results, 2.35 and 1235.0. That test proves that dblRound can read back its own text, but it says nothing about text that arrives from outside, such as a database field holding "1.234,5".

This matters because the conversions depend on the locale by design. The runtime keeps the decimal point and the group separator of the default locale per thread, and the conversions use them from the next value after setDefaultLocale. German is a strong second locale because it swaps the two US separators: the comma marks decimals and the point separates groups. A conversion that hard-codes either character can look perfect in US English and still go wrong in German.

I start with two small fixture helpers, usEnglish() and german(). SetUp uses the first, and the existing rounding test uses the second. The alternative is to spell out the QLocale constructor wherever a test switches, but there are now several such places, and a name with a one-line comment about its separators tells the reader why the locale was chosen. They are static functions like reportOf, so they hold no state, and the locale that TearDown restores is still the one saved before SetUp changes anything.

The main new test sets German and converts one text into each numeric type. The integer text is " -12,25 ", with blanks around it, and gives -12. I avoid a half such as "2,5" there, because this test is about separators and should not also depend on the rule for halves. For Long I use "1.234.567", which gives 1234567. With two points in it, the text cannot be read as a number with a decimal point, so the check passes only if the point counts as a group separator.

For Double I use "1.234,5", which holds both separators and must give 1234.5. Single gets "0,5", and both the expected 0.5f and 1234.5 are exact in binary, so plain equality is safe. Currency gets "1,2345", which has exactly four decimals and therefore equals 12345 scaled units without any rounding.

The output direction needs a check as well. strCheckNull turns the double 2.5 into "2,5" in German. Next to it I pass a Null with the fallback "2.5" and expect "2.5" back. The fallback is already text, so it must come back as given, and the pair makes clear that only a converted number takes the locale's comma.

A second test pins down the switch itself. Since the runtime keeps the separators between conversions, a stale copy is a plausible fault, and a test that sets the locale once before its first conversion could miss it. So I convert in US English first, where 2.5 gives "2.5" and "1,234.5" gives 1234.5. After the switch to German the same double gives "2,5", and "1.234,5" gives 1234.5. Switching back to US English must give "2.5" again. I check both directions because a cache that refreshes only once would pass a one-way test.

For failures, the loop over cases runs once, in the locale from SetUp. The expected error number, prompt, title and fallback should not depend on the locale, so I run the whole table once for usEnglish() and once for german(). I considered a locale field in FailureCase, but every row would then have to be written twice with the same expectations. An outer loop states the rule directly, and an outer SCOPED_TRACE with the locale's name shows which pass failed. The inner trace still names the case.

Each pass keeps a fresh ScriptedUiHost per case, so the count of one box still starts from zero, and the vbOK answer is still queued before the call. The prompt is still compared with reportOf as a whole text. If an ASSERT_EQ ends the test during the German pass, TearDown still restores the saved locale, so no cleanup is needed inside the loop.

The table does not bring group separators and the integer range together, so I add a separate test for "40.000" in German. There the text means 40000, which is above the 16-bit limit of 32767, so intCheckNull must report error 6 and return the fallback 7. If the point were taken as a decimal point, the text would mean 40, which fits, and no box would appear. The value and the box count would then both expose the mistake. The title must be "Utilities", as in the table. I keep this test out of the table because the text has a different meaning in the US pass.

In the German rounding test I keep the two present checks and add three: -2.5 to 0 places gives -3.0, 1.005 to 2 places gives 1.01, and 123456.789 to 1 place gives 123456.8. They cover a negative half, a value slightly off in binary whose decimal text is an exact half, and a longer number. The test also gains the check that no box was recorded, which it lacks today although the comment at the top promises it. The scripted host already fails a test on an unexpected box, so this mainly makes the expectation explicit.

The comment at the top also has to change, because a fixed US English locale no longer describes the tests. It should say that they start in US English and switch to German where separators matter. I leave out one tempting input: "2.5" read under German. There the point is a group separator with a single digit after it, and whether such loose grouping is accepted still has to be checked in the conversion rules. The inputs I chose are all properly grouped, so they rest on the separators alone. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the Null-checking conversion helpers and dblRound under a fixed US English locale and a
- * fixed program name, so texts and box titles are predictable. Each test checks both the returned
+ * Tests the Null-checking conversion helpers and dblRound under a fixed locale and a fixed program
+ * name, so texts and box titles are predictable. The tests start in US English and switch to German
+ * where the decimal and group separators matter. Each test checks both the returned
  * value and the error boxes recorded by a scripted UI host. reportOf rebuilds the full prompt the
  * error reporter is expected to show, so failure cases compare whole texts rather than fragments.
  * A death test uses a host whose box itself raises an error, and checks that the program ends with
@@ -31,7 +32,7 @@
         // QLocale() yields the current default, saved here so TearDown can restore it and later
         // tests do not inherit US English or German.
         saved_ = QLocale();
-        platform::setDefaultLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        platform::setDefaultLocale(usEnglish());
         // Fixes the executable name that error boxes use as their title; the failure cases expect
         // "Utilities".
         platform::setExeNameOverride("Utilities");
@@ -40,6 +41,11 @@
         platform::setExeNameOverride({});
         platform::setDefaultLocale(saved_);
     }
+
+    // The locale SetUp chooses: a decimal point, and commas between digit groups.
+    static QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    // The same separators swapped: a decimal comma, and points between digit groups.
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 
     // The box ShowError shows for `number` reported by `routine` with `message`.
     static QString reportOf(int number, const QString& routine, const QString& message) {
@@ -88,6 +94,32 @@
     EXPECT_EQ(utilities::curCheckNull(1.23456, {}), Currency::fromScaled(12346));
     EXPECT_EQ(utilities::strCheckNull(std::int16_t{12}, "x"), "12");
     EXPECT_EQ(utilities::strCheckNull(Variant(), "x"), "");  // Empty is not Null
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(NullConversions, ConversionsUseTheSeparatorsOfAGermanLocale) {
+    platform::setDefaultLocale(german());
+    EXPECT_EQ(utilities::intCheckNull(" -12,25 ", 7), -12);
+    // Two points cannot both be decimal points, so they must count as group separators.
+    EXPECT_EQ(utilities::lngCheckNull("1.234.567", 0), 1234567);
+    EXPECT_EQ(utilities::sngCheckNull("0,5", 0), 0.5f);
+    EXPECT_EQ(utilities::dblCheckNull("1.234,5", 0), 1234.5);
+    EXPECT_EQ(utilities::curCheckNull("1,2345", {}), Currency::fromScaled(12345));
+    EXPECT_EQ(utilities::strCheckNull(2.5, "x"), "2,5");
+    // The fallback is text already and comes back as given.
+    EXPECT_EQ(utilities::strCheckNull(Variant::null(), "2.5"), "2.5");
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(NullConversions, ConversionsFollowAChangeOfLocaleAtOnce) {
+    // The runtime keeps the separators between conversions, so a change must reach the next one.
+    EXPECT_EQ(utilities::strCheckNull(2.5, "x"), "2.5");
+    EXPECT_EQ(utilities::dblCheckNull("1,234.5", 0), 1234.5);
+    platform::setDefaultLocale(german());
+    EXPECT_EQ(utilities::strCheckNull(2.5, "x"), "2,5");
+    EXPECT_EQ(utilities::dblCheckNull("1.234,5", 0), 1234.5);
+    platform::setDefaultLocale(usEnglish());
+    EXPECT_EQ(utilities::strCheckNull(2.5, "x"), "2.5");
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
@@ -130,17 +162,33 @@
          [] { return utilities::strCheckNull(Variant::object({}), "d") == "d"; }, 13, "",
          "Unable to chekc for Null value in string!"},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh host per case, so each case's box count starts at zero.
-        testing_support::ScriptedUiHost ui;
-        // The answer must be queued before the call, since the box is shown during it.
-        ui.answerBox(platform::ui::vbOK);
-        EXPECT_TRUE(c.callGivesExpected());
-        ASSERT_EQ(ui.boxes().size(), 1u);
-        EXPECT_EQ(ui.boxes()[0].prompt, reportOf(c.number, c.routine, c.message));
-        EXPECT_EQ(ui.boxes()[0].title, "Utilities");
-    }
+    // The reports and fallbacks of these cases are the same in both locales.
+    for (const QLocale& locale : {usEnglish(), german()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        platform::setDefaultLocale(locale);
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh host per case, so each case's box count starts at zero.
+            testing_support::ScriptedUiHost ui;
+            // The answer must be queued before the call, since the box is shown during it.
+            ui.answerBox(platform::ui::vbOK);
+            EXPECT_TRUE(c.callGivesExpected());
+            ASSERT_EQ(ui.boxes().size(), 1u);
+            EXPECT_EQ(ui.boxes()[0].prompt, reportOf(c.number, c.routine, c.message));
+            EXPECT_EQ(ui.boxes()[0].title, "Utilities");
+        }
+    }
+}
+
+TEST_F(NullConversions, GroupedGermanTextPastTheIntegerRangeReports) {
+    platform::setDefaultLocale(german());
+    ui_.answerBox(platform::ui::vbOK);
+    // 40000 in German; with a decimal point it would be 40 and fit.
+    EXPECT_EQ(utilities::intCheckNull("40.000", 7), 7);
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].prompt,
+              reportOf(6, "intCheckNull", "Unable to convert integer value!"));
+    EXPECT_EQ(ui_.boxes()[0].title, "Utilities");
 }
 
 TEST_F(NullConversions, RoundingHalvesAwayFromZeroOnTheDecimalText) {
@@ -168,9 +216,13 @@
 TEST_F(NullConversions, RoundingInAGermanLocaleReadsItsOwnText) {
     // The German default writes a decimal comma. dblRound must read back its own text in that
     // locale and still give 2.35.
-    platform::setDefaultLocale(QLocale(QLocale::German, QLocale::Germany));
+    platform::setDefaultLocale(german());
     EXPECT_EQ(utilities::dblRound(2.345, 2), 2.35);
     EXPECT_EQ(utilities::dblRound(1234.5, 0), 1235.0);
+    EXPECT_EQ(utilities::dblRound(-2.5, 0), -3.0);
+    EXPECT_EQ(utilities::dblRound(1.005, 2), 1.01);
+    EXPECT_EQ(utilities::dblRound(123456.789, 1), 123456.8);
+    EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(NullConversions, RoundingPastTheDoubleRangeReportsAndKeepsTheValue) {
